The HTTP test server loses request bodies that a client sends with chunked transfer coding. Such a request usually has no Content-Length, so the server takes the body as empty, stops reading after the head and records the request without its content. A test cannot check what a streaming upload sent. The recorded request should carry the decoded body, whether it arrives in one read or in many, and the server should read it to its end before it answers. A malformed chunked body should end the connection unanswered. Requests without chunked coding should behave as before.

The read loop in `serveConnection` knows one way to find the end of a request. Once the head is complete, it parses `Content-Length` and sets `wanted` to the total number of bytes the request should have. When the header is missing or unparsable, `wanted` is just `headEnd + 4`, which means there is no body. That is right for a plain GET, but wrong for a request whose body is framed by `Transfer-Encoding: chunked`, because a client uses that coding precisely when it does not know the length in advance.

Take a POST whose head ends at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, with no `Content-Length`. Today `okNumber` is false, `wanted` becomes 104, and the loop breaks as soon as 104 bytes are there. `request.body` is then `data.mid(104, 0)`, an empty array, even if all 15 encoded bytes are already in `data`. The same text sent with `Content-Length: 5` gives a `wanted` of 109 and the body `hello`. A test therefore sees two different requests where the client meant the same content.

There is a second effect. Since the loop stops at the head, the server goes on to answer while the client may still be sending chunks. A client that writes its whole body before it reads can then probably run into a closed connection. Reading up to the last chunk removes that race as well as the missing content.

I could store the raw bytes after the head and leave decoding to each test, but that does not help, because the server must understand the chunk sizes anyway to know when the request is over. Waiting for the client to close does not work either, since a client normally keeps its side open while it waits for the answer. So the decoding belongs in the read loop, and the decoded content belongs in `request.body`, where a body with a `Content-Length` already goes.

The decoder is a free function, `decodeChunks`, with a small struct that records its progress. `next` is the offset of the first chunk not yet decoded, and `content` holds the joined contents of the chunks before it. The function takes every chunk that is completely in `data` and then reports `Complete`, `Partial` or `Malformed`. Keeping the offset between calls means that a body of many chunks is not decoded again from the start after each `recv`; at most the size line of the unfinished chunk is parsed again.

With the example above, `next` starts at 104. The size line ends at 105, the contents start at 107, and after the closing CRLF `next` is 114. The line at 114 holds size 0, and the blank line follows it directly, so the result is `Complete` with the content `hello`. If the first read stops after `hel`, `data` has 110 bytes. Then 110 - 107 - 2 is 1, which is less than 5, so the function returns `Partial` without touching `content`, and the loop waits for more bytes.

The end of the body needs some care. After the chunk of size 0 a client may send trailer lines, and a blank line closes the whole body. I search for `\r\n\r\n` from the end of the size line, so the CRLF of that line counts as the first half when there are no trailers. The same search covers both forms. Trailers themselves are dropped, because they are not part of the content. If the blank line has not arrived yet, `next` stays at the last chunk and the following call checks it again.

Sizes are hexadecimal, so `1a` means 26 bytes, and anything after a `;` on the size line is an extension that I ignore. An empty or unparsable size, a negative one, or contents not followed by CRLF make the body `Malformed`. In that case `serveConnection` returns, just as it does when `parseHead` rejects the head, so nothing is answered. Sending a 400 would be friendlier, but it would introduce a second convention for broken requests next to the silent close that the loop already uses.

To recognise the coding, I look at the end of the `Transfer-Encoding` value in lower case. The header can list several codings, and the last one frames the body, so `gzip, chunked` must be read as chunks too. The recorded body is then still compressed, which is what the client put into the chunks. If a request carries both headers, the chunked coding decides. Today `Content-Length` would decide there, but that length cannot describe a chunked body correctly.

The bounds check is written as `data.size() - start - 2 < size`, rather than adding `size` to an offset, so a very large declared size cannot overflow the sum. It simply leaves the chunk incomplete. The loop then keeps waiting through `waitFor` with `remainingMs()`, so a chunked body that never finishes falls under the same time limit as a short `Content-Length` body and needs no timer of its own.

Requests without chunked coding keep their path: `wanted` is computed by the same expression, the loop breaks on the same comparison, and the body is the same slice of `data`. The tests and benchmarks I know of mostly fetch pages with `client.get`, so they should not notice any difference. Two comments do become incomplete, the one on what the request consists of and the one on which bytes form the body, and the remark that a missing length means no body now holds only without chunked coding. All three have to say so.

A test should send a raw request over a socket, since that gives control over where the reads are split. It should pin down a body of one chunk, a body of several chunks with a pause in the middle of one, a hexadecimal size above 9, an extension and a trailer, each with the exact recorded body. An empty chunked body, `0\r\n\r\n`, should give an empty array and a normal answer. A size line such as `xyz` should close the connection without an answer and without a recorded request.

@@ -81,6 +81,47 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Progress through a request body in chunked transfer coding.
+struct ChunkedBody {
+    // Offset in the received data of the first chunk not decoded yet.
+    qsizetype next = 0;
+    // The contents of the chunks before `next`, joined.
+    QByteArray content;
+};
+
+enum class Chunks { Complete, Partial, Malformed };
+
+// Decodes each chunk that `data` holds in full and moves `next` past it, so a call after more bytes
+// have arrived goes on where the last one stopped. For example, "5\r\nhello\r\n0\r\n\r\n" gives
+// the content "hello" and Complete.
+Chunks decodeChunks(const QByteArray &data, ChunkedBody &body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", body.next);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray line = data.mid(body.next, lineEnd - body.next);
+        bool okNumber = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&okNumber, 16);
+        if (!okNumber || size < 0)
+            return Chunks::Malformed;
+        // Size 0 marks the last chunk. Trailer lines may follow and are dropped; a blank line ends
+        // the body. Without trailers it comes right after the size line, whose own CRLF is the
+        // first half of the match.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0 ? Chunks::Complete : Chunks::Partial;
+        const qsizetype start = lineEnd + 2;
+        // The 2 stands for the CRLF that closes the chunk. Nothing is added to `size` here, so a
+        // huge one cannot overflow.
+        if (data.size() - start - 2 < size)
+            return Chunks::Partial;
+        if (data[start + size] != '\r' || data[start + size + 1] != '\n')
+            return Chunks::Malformed;
+        body.content.append(data.constData() + start, size);
+        body.next = start + size + 2;
     }
 }
 
@@ -331,7 +372,8 @@
 }
 
 void HttpTestServer::serveConnection(int fd) {
-    // The request: its head, then as many body bytes as Content-Length says.
+    // The request: its head, then its body, which runs up to the last chunk if it is chunked and
+    // otherwise has as many bytes as Content-Length says.
     const auto started = std::chrono::steady_clock::now();
     // Time left of the 10 s request budget, measured from the start of the connection.
     auto remainingMs = [&] {
@@ -343,7 +385,10 @@
     };
     QByteArray data;
     qsizetype headEnd = -1;
+    // Total size of a request that is not chunked.
     qsizetype wanted = -1;
+    bool chunked = false;
+    ChunkedBody chunks;
     char buffer[16 * 1024];
     for (;;) {
         if (headEnd < 0) {
@@ -353,17 +398,30 @@
                 HttpTestRequest probe;
                 if (!parseHead(data.left(headEnd), probe))
                     return;
+                // The last coding in the list frames the body, so "gzip, chunked" counts as well.
+                // Chunked coding takes precedence over Content-Length.
+                chunked = probe.header("Transfer-Encoding").toLower().endsWith("chunked");
+                chunks.next = headEnd + 4;
                 bool okNumber = false;
                 const qsizetype length = probe.header("Content-Length").toLongLong(&okNumber);
                 // For example, a head ending at offset 100 with Content-Length 5 gives 100 + 4 + 5
-                // = 109 bytes. A missing, unparsable or non-positive length means no body.
+                // = 109 bytes. Without chunked coding, a missing, unparsable or non-positive length
+                // means no body.
                 wanted = headEnd + 4 + (okNumber && length > 0 ? length : 0);
             } else if (data.size() > kMaxHead) {
                 return;
             }
         }
-        if (headEnd >= 0 && data.size() >= wanted)
+        if (headEnd >= 0 && chunked) {
+            const Chunks state = decodeChunks(data, chunks);
+            // Like a malformed head, this ends the connection without an answer.
+            if (state == Chunks::Malformed)
+                return;
+            if (state == Chunks::Complete)
+                break;
+        } else if (headEnd >= 0 && data.size() >= wanted) {
             break;
+        }
         if (waitFor(fd, POLLIN, stopRead_, remainingMs()) != Wait::Ready)
             return;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -380,8 +438,9 @@
 
     HttpTestRequest request;
     parseHead(data.left(headEnd), request);
-    // Only the Content-Length bytes form the body; any bytes beyond them are ignored.
-    request.body = data.mid(headEnd + 4, wanted - headEnd - 4);
+    // Only the decoded chunks or the Content-Length bytes form the body; any bytes beyond them are
+    // ignored.
+    request.body = chunked ? chunks.content : data.mid(headEnd + 4, wanted - headEnd - 4);
 
     // The handler is copied out under the lock and run without it, so a handler can call methods
     // such as requests() without deadlocking on the non-recursive mutex.
